The tests for combine awards play only one line of the board. The seed search accepts the first layer whose leading combination closes row 0 or column 0, so whichever comes up first is checked and the other direction never is. Lines that do not start at the hero's corner are never tried, and neither is a walk that leaves a line unfinished. Please cover winning the award, clicking the award cell and missing the award for rows 0 and 1 and columns 0 and 1, each as its own named case. Keep the existing checks.

The combination tests begin with SeedWithShortCombination, which tries seeds from 1 to 1999 and returns the first one whose layer has a front combination with its award cell at (3, 0) or (0, 3). Either cell satisfies the condition, and the search stops there. The seed sequence is deterministic, so every run of these tests plays the same one of the two lines.

The test bodies hide this. WalkingAWholeLineWinsItsCombineAward chooses its path with a ternary on awardAt.first, and AwardCellClickReplaysItsCombinationOnlyAfterTheReveal chooses its prompt key the same way. Both tests read as if they handled rows and columns, but only one arm of each ternary is ever evaluated. If the column prompt were wrong while the search settled on a row, nothing would fail.

Take the award at (3, 0). The present walk is (0, 0), (1, 0), (2, 0) and the expected key is kAwardLeftPrompt. The walk (0, 0), (0, 1), (0, 2) and kAwardBelowPrompt then stay unused. With one case per line, both walks and both keys are exercised on every run, and a failure carries the name of the line that broke.

Both of those lines also start at the hero's corner, so the first monster killed is always part of the line. A middle line is different: row 1 needs (0, 0) cleared first, and that cell does not belong to it. Its walk is (0, 0), (0, 1), (1, 1), (2, 1), and the award must arrive with (2, 1), the fourth kill. An implementation that merely counted three kills would pass today and fail here.

The third gap is the near miss. The present test checks that two of three cells win nothing, but it then carries on to the end of the same line. For row 1 the interesting path is (0, 0), (1, 0), (1, 1), (2, 1): it reaches the last cell of the row without ever clearing (0, 1). BattleMapLayerData documents that completed lines are looked up after the kill at the current point, so a check that looked only at the end cell would grant an award wrongly on exactly this path.

I describe each line in a LineCase holding the award cell, the winning walk, a detour and the prompt key. Every detour clears exactly two of the line's three monsters, and neither of the two detour paths completes any row or column. The path (0, 0), (1, 0), (1, 1), (2, 1) takes two cells of row 0, two of row 1, one of column 0, two of column 1 and one of column 2. The other path is its mirror image. That lets the missed case expect no award message whatever other combinations the random layer holds.

I leave out row 2 and column 2 on purpose. Their last monster is (2, 2), and the kill there finishes the layer on a bossless board, so an award check would get mixed up with the layer change. A separate test plays that finish already, and combining the two would make a failure harder to read.

The seed search needs a second condition, so I move its loop into SeedOfLayer, which takes a predicate. SeedWithShortCombination keeps its condition on front() and therefore returns the same seed and the same cell as now. This matters because the two existing tests assert that the reveal is still running right after opening and finished 3 seconds later, and the length of the reveal probably depends on how many combinations the layer has.

For the named lines I search the whole list of combinations rather than front(). Insisting on front() would make the search depend on the order in which lines are found, which has nothing to do with what these cases check. I also require a rolled award on the cell, because only such a cell can be won. I expect all four lines to turn up well below seed 2000, since layers are random, and if one did not, the assertion on a nonzero seed would say so before the board opens.

Because such a layer may hold several combinations, a fixed 3 second wait is not safe for it. WaitRevealed steps frame by frame until isCanClickShow_CombineAwardAnm is true, with a limit of 20 seconds. The existing tests keep their fixed 3 seconds, so their timing checks are not weakened.

The checks on winning move into WinLine, shared by the existing test and the new cases. It still expects three cells in needClearGrids, no message before the last monster, exactly one message after it, the same award record as on the cell, and the award widget hidden. I add one expectation: the last three cells of the walk must be the ones in needClearGrids. A size of 3 alone would also accept three wrong cells. The listener is still removed before the fatal assertion, because it refers to a local vector.

One check stays in the existing test and is not repeated for every line: the size of myCombineAwards after a win. Awards can be attributes or resources, and I would have to check whether the fight controller records both kinds in that list. The missed case may safely expect the list to be empty, since nothing has been won at all.

The replay checks move into ExpectReplay in the same way: the prompt text, isShowAnm raised after the click, and isShowAnm lowered again 1.5 seconds later. The existing click test still makes its first click during the reveal and expects no prompt, then calls the helper after 3 seconds. The prompt key now comes from the table through LineAt, so the ternary goes away. LineAt dereferences its result without a check, which is fine because the short search yields only (3, 0) or (0, 3), and both are in the table.

The new cases open the board in SetUp, so a failed search or an unfinished reveal skips the body instead of producing misleading follow-up failures. Three tests over four lines give twelve named cases. They need only <algorithm> and <functional> beyond what the file already includes, and no production code has to change for them.

@@ -4,9 +4,14 @@
  * boss at (3, 3). Clearing the last monster either finishes the layer and opens the bonus choice
  * or, on a boss layer, opens the boss cell. The share of loot that a retreat keeps rises from 0.6
  * to 1 once the boss is dead. Layers are random, so tests that need a certain combination first
- * search for a seed and then open the board with it.
+ * search for a seed and then open the board with it. Combine awards are played line by line, for
+ * rows 0 and 1 and columns 0 and 1: won, clicked, and missed by leaving the line.
  */
 #include "BoardTestWorld.h"
+
+#include <algorithm>
+#include <functional>
+
 #include "battle/map/CombineAward_Rrandom.h"
 #include "core/scene/Util.h"
 #include "ui/battle/UIBattleSelectLayerAward.h"
@@ -15,12 +20,42 @@
 namespace lc::test {
 namespace {
 
+// One line of the board and the ways to win and to miss its combine award.
+struct LineCase {
+    const char* name;
+    BattleMapLayerData::GridIndex award;      // the cell that closes the line
+    std::vector<std::pair<int, int>> walk;    // wins; its last three cells are the line
+    std::vector<std::pair<int, int>> detour;  // clears two cells of the line, completes no line
+    const char* prompt;                       // a row's award points left, a column's below
+};
+
+// Row 2 and column 2 are left out: they end at (2, 2), where the layer itself is finished.
+const std::vector<LineCase>& AwardLines() {
+    static const std::vector<LineCase> lines{
+        {"BottomRow", {3, 0}, {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {1, 1}, {2, 1}},
+         BattleGridsManager::kAwardLeftPrompt},
+        {"LeftColumn", {0, 3}, {{0, 0}, {0, 1}, {0, 2}}, {{0, 0}, {0, 1}, {1, 1}, {1, 2}},
+         BattleGridsManager::kAwardBelowPrompt},
+        // The detours of the middle lines reach the line's last cell without its first one.
+        {"MiddleRow", {3, 1}, {{0, 0}, {0, 1}, {1, 1}, {2, 1}}, {{0, 0}, {1, 0}, {1, 1}, {2, 1}},
+         BattleGridsManager::kAwardLeftPrompt},
+        {"MiddleColumn", {1, 3}, {{0, 0}, {1, 0}, {1, 1}, {1, 2}}, {{0, 0}, {0, 1}, {1, 1}, {1, 2}},
+         BattleGridsManager::kAwardBelowPrompt},
+    };
+    return lines;
+}
+
 class BoardLayerTest : public BoardTestWorld {
   protected:
-    // A seed whose first layer's first combination closes row 0 or column 0 (short walks).
-    static std::uint64_t SeedWithShortCombination(BattleMapLayerData::GridIndex* award) {
-        // Seeds start at 1 so that 0 can mean that none was found; the output cell is then left
-        // untouched.
+    // The line closed by that award cell, which must be one of AwardLines.
+    static const LineCase& LineAt(BattleMapLayerData::GridIndex award) {
+        return *std::find_if(AwardLines().begin(), AwardLines().end(),
+                             [&](const LineCase& line) { return line.award == award; });
+    }
+
+    // The first seed whose first layer is a wanted one.
+    static std::uint64_t SeedOfLayer(const std::function<bool(const BattleMapLayerData&)>& wanted) {
+        // Seeds start at 1 so that 0 can mean that none was found.
         for (std::uint64_t seed = 1; seed < 2000; ++seed) {
             auto probe = BattleDataManager::StartNewRun(1, 1);
             // Seeded after the run has started and just before the layer is made, so draws made by
@@ -28,18 +63,83 @@
             engine::RandomService::Instance().Seed(seed);
             BattleMapLayerData layer;
             layer.InitEnemyDatas(1);
+            if (wanted(layer)) return seed;
+        }
+        return 0;
+    }
+
+    // A seed whose first layer's first combination closes row 0 or column 0 (short walks). When
+    // there is none, the output cell is left untouched.
+    static std::uint64_t SeedWithShortCombination(BattleMapLayerData::GridIndex* award) {
+        return SeedOfLayer([award](const BattleMapLayerData& layer) {
             // A layer may come without any combination, and front() on an empty list is undefined.
-            if (layer.combineAwardDataGrids.empty()) continue;
+            if (layer.combineAwardDataGrids.empty()) return false;
             const auto& cell = layer.combineAwardDataGrids.front().combineAwardGrid;
             // The award cell is the far end of its line: (3, 0) closes the row y = 0 and (0, 3)
             // closes the column x = 0. Both lines start at the hero's corner, so three steps
             // finish them.
-            if ((cell->indexX == 3 && cell->indexY == 0) || (cell->indexX == 0 && cell->indexY == 3)) {
-                *award = {cell->indexX, cell->indexY};
-                return seed;
-            }
+            const bool isShort =
+                (cell->indexX == 3 && cell->indexY == 0) || (cell->indexX == 0 && cell->indexY == 3);
+            if (isShort) *award = {cell->indexX, cell->indexY};
+            return isShort;
+        });
+    }
+
+    // A seed whose first layer has an award to win at that cell, beside any other combinations.
+    static std::uint64_t SeedWithCombinationAt(BattleMapLayerData::GridIndex at) {
+        return SeedOfLayer([at](const BattleMapLayerData& layer) {
+            return std::any_of(layer.combineAwardDataGrids.begin(), layer.combineAwardDataGrids.end(),
+                               [at](const auto& combination) {
+                                   const auto& cell = combination.combineAwardGrid;
+                                   return cell->combineAward_Rrandom && cell->indexX == at.first &&
+                                          cell->indexY == at.second;
+                               });
+        });
+    }
+
+    // Steps until the reveal is over, however many combinations the layer has.
+    bool WaitRevealed(double seconds = 20.0) {
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            if (board->isCanClickShow_CombineAwardAnm) return true;
+            Step(1);
         }
-        return 0;
+        return board->isCanClickShow_CombineAwardAnm;
+    }
+
+    // Walks a line to its end and checks that the award comes with the last monster only.
+    void WinLine(GridItem* award, const Path& walk) {
+        // A line has four cells, and the award cell itself holds no monster to clear.
+        const std::vector<GridItem*>& needed = award->needClearGrids;
+        EXPECT_EQ(needed.size(), 3u);
+        for (std::size_t i = walk.size() - 3; i < walk.size(); ++i) {
+            GridItem* cell = Cell(walk[i].first, walk[i].second);
+            EXPECT_EQ(std::count(needed.begin(), needed.end(), cell), 1) << "step " << i;
+        }
+        std::vector<std::shared_ptr<CombineAward_Rrandom>> won;
+        Msg::Battle_GetGridCombineAward.AddListener(
+            this, "won", [&](std::shared_ptr<CombineAward_Rrandom> a) { won.push_back(a); });
+        // The message must come with the last cell, not with each step.
+        Walk(Path(walk.begin(), walk.end() - 1));
+        EXPECT_TRUE(won.empty());
+        Walk({walk.back()});
+        // Removed before the assertion below, which can leave this function while the listener
+        // still refers to the local list.
+        Msg::Battle_GetGridCombineAward.RemoveListener(this, "won");
+        ASSERT_EQ(won.size(), 1u);
+        EXPECT_EQ(won[0], award->gridData->combineAward_Rrandom);
+        EXPECT_FALSE(award->hasGridAward);
+        EXPECT_FALSE(award->battleGridAward->ActiveSelf());
+    }
+
+    // Clicks a revealed award cell and checks its prompt and the replay of its combination.
+    void ExpectReplay(GridItem* award, const char* prompt) {
+        board->OnClickItem_ShowPrompt(award);
+        Step(1);
+        EXPECT_TRUE(PromptShown(Util::LangText(prompt))) << prompt;
+        EXPECT_TRUE(award->isShowAnm);
+        StepSeconds(1.5);
+        // The replay ends by itself and lowers its flag, so the cell can be clicked again.
+        EXPECT_FALSE(award->isShowAnm);
     }
 };
 
@@ -56,24 +156,7 @@
     StepSeconds(3.0);
     EXPECT_TRUE(board->isCanClickShow_CombineAwardAnm);
     EXPECT_TRUE(award->battleGridAward->ActiveSelf());
-    // A line has four cells, and the award cell itself holds no monster to clear.
-    EXPECT_EQ(award->needClearGrids.size(), 3u);
-    std::vector<std::shared_ptr<CombineAward_Rrandom>> won;
-    Msg::Battle_GetGridCombineAward.AddListener(
-        this, "won", [&](std::shared_ptr<CombineAward_Rrandom> a) { won.push_back(a); });
-    const Path line = awardAt.first == 3 ? Path{{0, 0}, {1, 0}, {2, 0}} : Path{{0, 0}, {0, 1}, {0, 2}};
-    // Two of the three cells are not enough. The message must come with the last one, not with
-    // each step.
-    Walk({line[0], line[1]});
-    EXPECT_TRUE(won.empty());
-    Walk({line[2]});
-    // Removed before the assertion below, which can leave the test while the listener still refers
-    // to the local list.
-    Msg::Battle_GetGridCombineAward.RemoveListener(this, "won");
-    ASSERT_EQ(won.size(), 1u);
-    EXPECT_EQ(won[0], award->gridData->combineAward_Rrandom);
-    EXPECT_FALSE(award->hasGridAward);
-    EXPECT_FALSE(award->battleGridAward->ActiveSelf());
+    WinLine(award, LineAt(awardAt).walk);
     ASSERT_EQ(run->myCombineAwards().size(), 1u);  // the fight controller recorded it
 }
 
@@ -177,27 +260,53 @@
     ASSERT_NE(seed, 0u);
     Open(1, seed);
     GridItem* award = Cell(awardAt.first, awardAt.second);
-    // The prompt follows the direction of the line: an award at x = 3 closes a row and points
-    // left, one at y = 3 closes a column and points below.
-    const char* prompt =
-        awardAt.first == 3 ? BattleGridsManager::kAwardLeftPrompt : BattleGridsManager::kAwardBelowPrompt;
+    const char* prompt = LineAt(awardAt).prompt;
     // The same click is made twice, once during the reveal and once after it, so the reveal is the
     // only difference between no prompt and a prompt.
     board->OnClickItem_ShowPrompt(award);  // still revealing
     Step(1);
     EXPECT_FALSE(PromptShown(Util::LangText(prompt)));
     StepSeconds(3.0);
-    board->OnClickItem_ShowPrompt(award);
-    Step(1);
-    EXPECT_TRUE(PromptShown(Util::LangText(prompt)));
-    EXPECT_TRUE(award->isShowAnm);
-    StepSeconds(1.5);
-    // The replay ends by itself and lowers its flag, so the cell can be clicked again.
-    EXPECT_FALSE(award->isShowAnm);
+    ExpectReplay(award, prompt);
     // A monster cell on layer 1 explains the drag instead.
     board->OnClickItem_ShowPrompt(Cell(1, 1));
     Step(1);
     EXPECT_TRUE(PromptShown(Util::LangText(BattleGridsManager::kTutorialPrompt)));
+}
+
+// Every test starts on a revealed layer that has an award to win at the end of the case's line.
+class BoardAwardLine : public BoardLayerTest, public ::testing::WithParamInterface<LineCase> {
+  protected:
+    GridItem* award = nullptr;
+
+    void SetUp() override {
+        BoardLayerTest::SetUp();
+        const BattleMapLayerData::GridIndex at = GetParam().award;
+        const std::uint64_t seed = SeedWithCombinationAt(at);
+        ASSERT_NE(seed, 0u);
+        Open(1, seed);
+        award = Cell(at.first, at.second);
+        ASSERT_TRUE(award->hasGridAward);
+        ASSERT_TRUE(WaitRevealed());
+    }
+};
+
+TEST_P(BoardAwardLine, IsWonWithItsLastMonster) { WinLine(award, GetParam().walk); }
+
+TEST_P(BoardAwardLine, ReplaysWithThePromptOfItsDirection) { ExpectReplay(award, GetParam().prompt); }
+
+TEST_P(BoardAwardLine, IsMissedByLeavingTheLine) {
+    int won = 0;
+    Msg::Battle_GetGridCombineAward.AddListener(this, "won",
+                                                [&](std::shared_ptr<CombineAward_Rrandom>) { ++won; });
+    Walk(GetParam().detour);
+    Msg::Battle_GetGridCombineAward.RemoveListener(this, "won");
+    // A near miss: one monster of the line is still standing.
+    EXPECT_EQ(std::count_if(award->needClearGrids.begin(), award->needClearGrids.end(),
+                            [](const GridItem* cell) { return cell->State() == LevelGridState::Kill; }),
+              2);
+    EXPECT_EQ(won, 0);
+    EXPECT_TRUE(run->myCombineAwards().empty());
 }
 
 struct RetreatCase {
@@ -236,6 +345,9 @@
     EXPECT_FALSE(run->isAutoBattle);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, BoardAwardLine, ::testing::ValuesIn(AwardLines()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Alive boss and 0.6, dead boss and 1.0: each case pairs the question with the share that the run
 // must really keep.
 INSTANTIATE_TEST_SUITE_P(Rates, BoardRetreat,
